While AggregateLongtailArticle reports an article, price or stock answer to its listeners, articleError(), priceError(), stockError() and the matching follow-up flags still describe the previous answer. A listener told of a failed price can therefore read no error, and one told of a fresh stock can still read that a fresher copy follows. If a listener causes the next answer of the same kind before it returns, the older outcome overwrites the newer one. The error and follow-up flag of a kind should already match the answer being reported, and should end up describing the latest one. The three kinds must stay independent.

Each of the six methods in AggregateLongtailArticle asserts the main thread, passes the answer to the AggregateArticle method of the same name, and then assigns its own error and follow-up members. That order is the cause of the problem. The base class stores the record and tells the listeners, and the aggregates' documented rule is that an answer arriving on the main thread is applied at once. The listeners therefore run inside the base call, while the members below it still hold the outcome of the previous answer.

The simplest case is a first price load that fails with an error E. Before the call, priceError_ is null and priceFollowUp_ is false. Under the present lines, loadPriceError calls the base first, so a price listener that asks the aggregate for priceError() gets null, although it is being told of a failure at that moment. Only after the listener returns does priceError_ become E. With the members assigned first, the same listener reads E.

The follow-up flag has the same fault. Suppose a stored stock arrives through setStock with hasFollowUp true, and the fresh copy then arrives with hasFollowUp false. During the second call, a listener reading stockHasFollowUp() still gets true under the present lines, so it would go on waiting for a copy that it has just received. With the new order it reads false. The listener interfaces pass the record or the error and the aggregate, but not hasFollowUp, so reading the aggregate is the natural way for a listener to learn it.

There is a worse variant, because it leaves a wrong state behind. Say a price listener reacts to loadPriceError(E) by causing setPrice with a record and hasFollowUp true before it returns. The inner call sets priceError_ to null and priceFollowUp_ to true. The outer call then resumes and writes E and false over them, so the aggregate reports an error and no follow-up although a record arrived later. If the outer answer is noted before the base call, the inner one is written last, and the final state is null and true, as it should be.

I considered leaving the order alone and having the listeners read the state on a later turn of the main loop. That would push the problem onto each listener, and it would not help with the nested case, because the outer assignment would still win. Capturing the old values and comparing them after the base call is more complicated and still leaves the state stale during notification. Assigning before the base call solves both problems, and it relies on nothing beyond what the methods already receive.

The same two pairs of assignments occur for three kinds, and the order now carries meaning, so I put them into two small file-local functions, noteRecord and noteError. The reason for the order is then written once above them, next to the existing explanations of why a record clears the error and why an error takes back the flag. Those explanations sit only in the article methods today, although they apply equally to price and stock. Both functions take the members by reference, so no declaration in the class has to change, and each method passes only its own kind's members, which keeps the kinds separate.

Assigning early does create a short span in which the error and flag describe the new answer while the slot may still hold the old record. I do not think this can be observed, since the methods run on the main thread and nothing happens between the assignments and the base call. The base class probably stores the record before it tells its listeners, as its documented behaviour says. If an answer were posted to the main loop instead of being applied at once, the new order would still be correct, because the state would be ready before the listeners run.

The values after a single, non-nested answer are the same as today: a record leaves a null error and the given hasFollowUp, and an error leaves that error and false. The arguments handed to AggregateArticle do not change either. The comment at the top of the source describes the present order, so it has to state the new one.

A test should register a listener for each kind that records the aggregate's error and follow-up flag from inside its callback. It should check them for a record after an error, for an error after a record with a follow-up, and for a fresh copy after a stored one. A further case should let a listener deliver a record from within the error callback and check that the error is null afterwards. It is also worth checking that a failed price leaves the article and stock state alone.

@@ -1,13 +1,32 @@
 /*
  * Sets up an article aggregate whose article, price and stock are delivered from outside, and
  * records how each delivery went. make() runs reset() to create the slots; afterwards each setter
- * or error method first hands the result to AggregateArticle, then updates its own kind's error
- * and follow-up flag. The three kinds are tracked separately, so a failed price leaves the
+ * or error method first updates its own kind's error and follow-up flag, then hands the result to
+ * AggregateArticle. The three kinds are tracked separately, so a failed price leaves the
  * article's and stock's state as it was.
  */
 #include "model/AggregateLongtailArticle.h"
 #include "model/ResourceIds.h"
 #include "platform/ThreadChecker.h"
+
+// An answer is noted before AggregateArticle gets it, because that tells the listeners before it
+// returns: a listener reading the error or the follow-up flag must find those of the answer it is
+// told of, and an answer that a listener brings about meanwhile must not be overwritten by this one.
+namespace {
+
+// A record clears the error of an earlier failed load, so the error reflects the latest answer only.
+void noteRecord(platform::ErrorPtr& kindError, bool& kindFollowUp, bool hasFollowUp) {
+    kindError = nullptr;
+    kindFollowUp = hasFollowUp;
+}
+
+// After an error no fresher copy is announced, so a flag left by an earlier record is taken back.
+void noteError(platform::ErrorPtr& kindError, bool& kindFollowUp, const platform::ErrorPtr& error) {
+    kindError = error;
+    kindFollowUp = false;
+}
+
+}  // namespace
 
 // The constructor alone doesn't run reset(), so an object built without make() lacks the slot
 // set-up below.
@@ -32,46 +51,36 @@
 
 void AggregateLongtailArticle::setArticle(const RecordPtr<RArticle>& article, uint32_t id, bool hasFollowUp) {
     SC_ASSERT_MAIN_THREAD();
+    noteRecord(articleError_, articleFollowUp_, hasFollowUp);
     AggregateArticle::setArticle(article, id, hasFollowUp);
-    // A record clears the error of an earlier failed load, so articleError() reflects the latest
-    // answer only.
-    articleError_ = nullptr;
-    articleFollowUp_ = hasFollowUp;
 }
 
 void AggregateLongtailArticle::loadArticleError(const platform::ErrorPtr& error, uint32_t id) {
     SC_ASSERT_MAIN_THREAD();
+    noteError(articleError_, articleFollowUp_, error);
     AggregateArticle::loadArticleError(error, id);
-    articleError_ = error;
-    // After an error no fresher copy is announced, so a flag left by an earlier record is taken
-    // back.
-    articleFollowUp_ = false;
 }
 
 void AggregateLongtailArticle::setPrice(const RecordPtr<RPrice>& price, uint32_t id, bool hasFollowUp) {
     SC_ASSERT_MAIN_THREAD();
+    noteRecord(priceError_, priceFollowUp_, hasFollowUp);
     AggregateArticle::setPrice(price, id, hasFollowUp);
-    priceError_ = nullptr;
-    priceFollowUp_ = hasFollowUp;
 }
 
 void AggregateLongtailArticle::loadPriceError(const platform::ErrorPtr& error, uint32_t id) {
     SC_ASSERT_MAIN_THREAD();
+    noteError(priceError_, priceFollowUp_, error);
     AggregateArticle::loadPriceError(error, id);
-    priceError_ = error;
-    priceFollowUp_ = false;
 }
 
 void AggregateLongtailArticle::setStock(const RecordPtr<RStock>& stock, uint32_t id, bool hasFollowUp) {
     SC_ASSERT_MAIN_THREAD();
+    noteRecord(stockError_, stockFollowUp_, hasFollowUp);
     AggregateArticle::setStock(stock, id, hasFollowUp);
-    stockError_ = nullptr;
-    stockFollowUp_ = hasFollowUp;
 }
 
 void AggregateLongtailArticle::loadStockError(const platform::ErrorPtr& error, uint32_t id) {
     SC_ASSERT_MAIN_THREAD();
+    noteError(stockError_, stockFollowUp_, error);
     AggregateArticle::loadStockError(error, id);
-    stockError_ = error;
-    stockFollowUp_ = false;
 }
